The `tomador` commands can create, list and remove a customer, but they cannot correct one. A wrong e-mail, an old address or a mistyped document can only be handled by registering the customer again, and the existing notes stay attached to the old entry.

Please add `tomador editar <id>`. It takes the same data options as `tomador criar`, leaves alone whatever is not given, and prints the stored customer. An empty complement or e-mail should clear the stored one. Options that do not fit a customer in Brazil, or one abroad, should be refused with a clear message. `tomador criar` must keep behaving as it does today.

The `tomador` group requires a subcommand, and creation is the only one of its commands that accepts customer data. A caller who has to fix a phone-book detail such as the e-mail therefore has no route through this group. Registering the customer again yields a second row with a new id, while the notes keep pointing at the first id.

The storage side is ready for this. The customers' repository already has `atualizar`, which writes exactly the present values of a `TomadoresCompanion` and passes them, with the stored row, through the same validation hook that insertion uses. What is missing is the command itself: options that can be told apart from "not given", a translation into a companion that suits the stored customer, and the JSON answer.

The present `OpcoesCriar` holds `documento`, `nome`, `logradouro` and the other main fields as plain strings. That is enough for creation, because a missing value and an empty one both reach `insert` as an empty string. It does not work for a partial change, where a missing `--cep` must leave the column alone. I therefore move these fields into a struct shared by both commands, `OpcoesTomador`, where each one is a `std::optional`.

I could leave creation untouched and declare a second set of fifteen options for the new command. Then the names and help texts would exist twice and could drift apart. One function, `adicionarOpcoesTomador`, registers them for both commands instead, and a flag decides whether name, street, number and district are required. The order and the texts are those creation has now, so its help should read the same. `--tipo-documento` and `--empresa` stay with creation alone.

Creation needs a small adaptation to the optionals. `documento`, `codigoMunicipioIbge`, `cep` and `uf` become local strings through `value_or("")`, so the check for a customer in Brazil sees the same empty strings as before. The four required fields are read with `value()`, which is safe because CLI11 refuses a command line without them before the action runs. The length rule for the document moves into `tipoPeloTamanho`, since both commands need it.

Two inputs show that creation does not move. With `--pais US` and a NIF of 14 characters, the present expression tests `o.pais` first and gives `kTomadorExterior`, which is 3, and the new expression does the same. With neither `--documento` nor `--pais`, the document is empty, its size is 0 and the type becomes `kTomadorCpf`. The following check then refuses the command with the same message in both versions.

The main design question is what a change may do to the kind of customer. A customer in Brazil uses the IBGE code, CEP and UF, while one abroad leaves those empty and has a country, a postal code and a city of its own. Letting `--pais` turn one into the other would require clearing one side and demanding the other, all from a partial set of options. I prefer to keep the customer on its side and refuse the options of the other side. The message names those options, so the caller learns why nothing was written.

Within Brazil, the document and its type have to move together. Take customer 7, stored with an 11-digit CPF and type 1. Today `tomador editar 7 --documento 11222333000181` fails during parsing, because there is no such subcommand. With the new command the document has 14 characters, so `tipoDocumento` is written as 2 along with it, and the columns of the address are not touched. If only the document were written, the row would hold a CNPJ labelled as a CPF.

Abroad, the pair to keep consistent is the NIF and the reason for having none. Suppose a customer is stored with an empty document and `motivoSemNif` 1, and the caller gives `--documento 987654321`. The new code writes that document and sets the reason to null. In the other direction, `--motivo-sem-nif 2` without a document empties the stored NIF. When both options are given I pass both on unchanged, since deciding which one the caller meant is not the command's job; the validation in the repository probably refuses that combination.

Clearing needs its own rule, because `copiarSeDado` can fill a nullable column but cannot write null. `copiarOuLimpar` treats an empty text as a request to clear, and I use it for complement, e-mail, postal code, city and state. An extra flag for each column would be more explicit, but it would add five options for a case that an empty value already expresses well. Creation keeps `copiarSeDado` for complement and e-mail, so an empty value there is handled as it is now.

An empty value is not acceptable for the document, IBGE code, CEP or UF of a customer in Brazil, because creation demands these four. The new code refuses them before anything is written. The name and the other address fields go to the repository as given, just as creation hands them over, and its validation remains the judge of them.

`atualizar` writes `updated_at` only when the caller supplies it, so the command has to set `updatedAt` itself. I take the system clock rounded down to whole seconds, which is the precision of `DataHora`, and that is the reason for including `<chrono>`. If no data option is given, the companion has no values; I then skip the write, so the timestamp does not claim a change that did not happen, and the answer is the entry as stored.

An unknown id deserves a message of its own. The repository would throw `NotFoundException` too, but its text starts with the internal name `$TomadoresTable`, which means nothing to a user. Loading the row first gives a better message and is needed anyway to know which side the customer is on. The lookup also returns removed customers. I allow changing them, because old notes still show their entry, and `ativo` is never written here, so a removed customer stays removed.

Tests should pin down that a single option changes only its own column plus `updatedAt`, that no option at all leaves `updatedAt` as it was, and that an empty `--email` comes back as null. They should also cover a CPF replaced by a CNPJ, both directions of the NIF and its reason, each refusal for the wrong side, and an unknown id. For creation, the existing cases are the guard; one without `--nome` and one without `--documento` in Brazil are worth having, since those two paths now run through optionals.

@@ -7,6 +7,7 @@
  * columns alone and lets a default be told from a typed value. Refusals leave the lambda as
  * exceptions.
  */
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -184,6 +185,13 @@
     }
 }
 
+// For the optional texts of an edit, where an option given empty clears the column.
+void copiarOuLimpar(Campo<Nulavel<std::string>>& campo, const std::optional<std::string>& dado) {
+    if (dado) {
+        campo.emplace(dado->empty() ? std::nullopt : dado);
+    }
+}
+
 // The company a catalogue command works on: the one given, else the active one.
 std::int64_t empresaDoCadastro(EmpresaRepo& empresas, std::optional<std::int64_t> escolhida,
                                const std::string& mensagemSemEmpresa) {
@@ -409,66 +417,132 @@
     });
 }
 
+// The customer options shared by `tomador criar` and `tomador editar`.
+struct OpcoesTomador {
+    std::optional<std::string> documento, nome, logradouro, numero, bairro, codigoMunicipioIbge, cep, uf;
+    std::optional<std::string> complemento, email, pais, codigoPostal, cidade, estadoProvincia;
+    std::optional<int> motivoSemNif;
+};
+
+// `obrigatorias` is true for creating. --documento is not marked as required even then, because a
+// customer abroad may have no NIF; the action checks it once the type of customer is known.
+void adicionarOpcoesTomador(CLI::App& comando, OpcoesTomador& o, bool obrigatorias) {
+    opcional(comando, "--documento", o.documento,
+             "CPF ou CNPJ, só dígitos; no exterior, o NIF (vazio com --motivo-sem-nif)");
+    opcional(comando, "--nome", o.nome, "Nome ou razão social")->required(obrigatorias);
+    opcional(comando, "--logradouro", o.logradouro, "Logradouro")->required(obrigatorias);
+    opcional(comando, "--numero", o.numero, "Número")->required(obrigatorias);
+    opcional(comando, "--bairro", o.bairro, "Bairro")->required(obrigatorias);
+    opcional(comando, "--codigo-municipio-ibge", o.codigoMunicipioIbge, "Município, código IBGE");
+    opcional(comando, "--cep", o.cep, "CEP, 8 dígitos");
+    opcional(comando, "--uf", o.uf, "UF");
+    opcional(comando, "--pais", o.pais,
+             "Tomador no exterior: país, código ISO de duas letras (ex.: US)");
+    opcional(comando, "--motivo-sem-nif", o.motivoSemNif,
+             "Exterior sem NIF: 0 não informado na origem, 1 dispensado, 2 não exigido");
+    opcional(comando, "--codigo-postal", o.codigoPostal, "Exterior: código postal");
+    opcional(comando, "--cidade", o.cidade, "Exterior: cidade");
+    opcional(comando, "--estado-provincia", o.estadoProvincia, "Exterior: estado, província ou região");
+    opcional(comando, "--complemento", o.complemento, "Complemento");
+    opcional(comando, "--email", o.email, "E-mail");
+}
+
+// The type of a Brazilian document: 14 characters make a CNPJ, any other length counts as a CPF.
+int tipoPeloTamanho(const std::string& documento) {
+    return documento.size() == 14 ? kTomadorCnpj : kTomadorCpf;
+}
+
+// The given options into the columns to write over `atual`. A customer stays in Brazil or abroad,
+// since each side has its own address columns: options of the other side are refused.
+TomadoresCompanion alteracaoDoTomador(const OpcoesTomador& o, const Tomadore& atual) {
+    if (atual.exterior() && (o.codigoMunicipioIbge || o.cep || o.uf)) {
+        throw BusinessException(
+            "Este tomador é do exterior: --codigo-municipio-ibge, --cep e --uf não se aplicam.");
+    }
+    if (!atual.exterior() &&
+        (o.pais || o.motivoSemNif || o.codigoPostal || o.cidade || o.estadoProvincia)) {
+        throw BusinessException(
+            "Este tomador é do Brasil: --pais, --motivo-sem-nif, --codigo-postal, --cidade e "
+            "--estado-provincia não se aplicam.");
+    }
+    for (const auto* dado : {&o.documento, &o.codigoMunicipioIbge, &o.cep, &o.uf}) {
+        if (!atual.exterior() && *dado && (*dado)->empty()) {
+            throw BusinessException(
+                "O documento, o código IBGE do município, o CEP e a UF de um tomador no Brasil não podem "
+                "ficar vazios.");
+        }
+    }
+    TomadoresCompanion dados;
+    copiarSeDado(dados.documento, o.documento);
+    copiarSeDado(dados.nomeRazaoSocial, o.nome);
+    copiarSeDado(dados.logradouro, o.logradouro);
+    copiarSeDado(dados.numero, o.numero);
+    copiarSeDado(dados.bairro, o.bairro);
+    copiarSeDado(dados.codigoMunicipioIbge, o.codigoMunicipioIbge);
+    copiarSeDado(dados.cep, o.cep);
+    copiarSeDado(dados.uf, o.uf);
+    copiarSeDado(dados.paisIso, o.pais);
+    copiarSeDado(dados.motivoSemNif, o.motivoSemNif);
+    copiarOuLimpar(dados.codigoPostalExterior, o.codigoPostal);
+    copiarOuLimpar(dados.cidadeExterior, o.cidade);
+    copiarOuLimpar(dados.estadoProvinciaExterior, o.estadoProvincia);
+    copiarOuLimpar(dados.complemento, o.complemento);
+    copiarOuLimpar(dados.email, o.email);
+    if (!atual.exterior()) {
+        // A corrected document may turn a CPF into a CNPJ or the reverse.
+        if (o.documento) {
+            dados.tipoDocumento = tipoPeloTamanho(*o.documento);
+        }
+    } else if (o.motivoSemNif && !o.documento) {
+        // The NIF and the reason for having none exclude each other: giving one drops the other.
+        dados.documento = "";
+    } else if (o.documento && !o.documento->empty() && !o.motivoSemNif) {
+        dados.motivoSemNif.emplace();
+    }
+    return dados;
+}
+
 void registrarTomador(CLI::App& app) {
     auto* tomador = app.add_subcommand("tomador", "Tomadores (clientes) da empresa ativa");
     tomador->require_subcommand(1);
 
     struct OpcoesCriar {
-        // The plain strings are the values handed to insert() in any case, empty when not given.
-        // The optionals are columns that can stay null or values with a default.
-        std::string documento, nome, logradouro, numero, bairro, codigoMunicipioIbge, cep, uf;
-        std::optional<std::string> complemento, email;
+        OpcoesTomador tomador;
         std::optional<int> tipoDocumento;
         std::optional<std::int64_t> empresa;
-        std::optional<std::string> pais, codigoPostal, cidade, estadoProvincia;
-        std::optional<int> motivoSemNif;
     };
     auto criarOp = std::make_shared<OpcoesCriar>();
     auto* criar = tomador->add_subcommand("criar", "Cadastra um tomador");
-    // Not marked as required, because a customer abroad may have no NIF. The action checks it once
-    // the type of customer is known.
-    criar->add_option("--documento", criarOp->documento,
-                      "CPF ou CNPJ, só dígitos; no exterior, o NIF (vazio com --motivo-sem-nif)");
-    criar->add_option("--nome", criarOp->nome, "Nome ou razão social")->required();
-    criar->add_option("--logradouro", criarOp->logradouro, "Logradouro")->required();
-    criar->add_option("--numero", criarOp->numero, "Número")->required();
-    criar->add_option("--bairro", criarOp->bairro, "Bairro")->required();
-    criar->add_option("--codigo-municipio-ibge", criarOp->codigoMunicipioIbge, "Município, código IBGE");
-    criar->add_option("--cep", criarOp->cep, "CEP, 8 dígitos");
-    criar->add_option("--uf", criarOp->uf, "UF");
-    opcional(*criar, "--pais", criarOp->pais,
-             "Tomador no exterior: país, código ISO de duas letras (ex.: US)");
-    opcional(*criar, "--motivo-sem-nif", criarOp->motivoSemNif,
-             "Exterior sem NIF: 0 não informado na origem, 1 dispensado, 2 não exigido");
-    opcional(*criar, "--codigo-postal", criarOp->codigoPostal, "Exterior: código postal");
-    opcional(*criar, "--cidade", criarOp->cidade, "Exterior: cidade");
-    opcional(*criar, "--estado-provincia", criarOp->estadoProvincia, "Exterior: estado, província ou região");
-    opcional(*criar, "--complemento", criarOp->complemento, "Complemento");
-    opcional(*criar, "--email", criarOp->email, "E-mail");
+    adicionarOpcoesTomador(*criar, criarOp->tomador, true);
     opcional(*criar, "--tipo-documento", criarOp->tipoDocumento, "1 CPF, 2 CNPJ (padrão: pelo tamanho)");
     opcional(*criar, "--empresa", criarOp->empresa, "Id da empresa (padrão: a ativa)");
     aoExecutar(*criar, [criarOp] {
-        const auto& o = *criarOp;
+        const auto& o = criarOp->tomador;
         auto db = abrirBanco();
         EmpresaRepo empresas(db);
-        const auto empresaId = empresaDoCadastro(empresas, o.empresa, kSemEmpresaTomadores);
-        // An explicit type wins, then --pais, then the length of the document: 14 characters make
-        // a CNPJ and any other length counts as a CPF. A 14-character NIF given with `--pais` is
-        // thus still a customer abroad.
-        const int tipo = o.tipoDocumento.value_or(o.pais                     ? kTomadorExterior
-                                                  : o.documento.size() == 14 ? kTomadorCnpj
-                                                                             : kTomadorCpf);
+        const auto empresaId = empresaDoCadastro(empresas, criarOp->empresa, kSemEmpresaTomadores);
+        // These columns are written in any case, empty when not given.
+        const auto documento = o.documento.value_or("");
+        const auto codigoMunicipioIbge = o.codigoMunicipioIbge.value_or("");
+        const auto cep = o.cep.value_or("");
+        const auto uf = o.uf.value_or("");
+        // An explicit type wins, then --pais, then the length of the document. A 14-character NIF
+        // given with `--pais` is thus still a customer abroad.
+        const int tipo =
+            criarOp->tipoDocumento.value_or(o.pais ? kTomadorExterior : tipoPeloTamanho(documento));
         // CLI11 cannot mark these as required, since they do not apply abroad. The test looks at
         // the resolved type and not at --pais, so a type given explicitly decides. It also stops
         // an empty document that the length rule has just taken for a CPF.
         if (tipo != kTomadorExterior &&
-            (o.documento.empty() || o.codigoMunicipioIbge.empty() || o.cep.empty() || o.uf.empty())) {
+            (documento.empty() || codigoMunicipioIbge.empty() || cep.empty() || uf.empty())) {
             throw BusinessException(
                 "Informe --documento, --codigo-municipio-ibge, --cep e --uf (ou --pais para um tomador no "
                 "exterior).");
         }
-        auto dados = TomadoresCompanion::insert(empresaId, o.documento, tipo, o.nome, o.logradouro, o.numero,
-                                                o.bairro, o.codigoMunicipioIbge, o.cep, o.uf);
+        // CLI11 has already refused a command line without the options read through value().
+        auto dados = TomadoresCompanion::insert(empresaId, documento, tipo, o.nome.value(),
+                                                o.logradouro.value(), o.numero.value(), o.bairro.value(),
+                                                codigoMunicipioIbge, cep, uf);
         if (tipo == kTomadorExterior) {
             // Passing the optional itself makes each column present, with null where the option
             // was left out. For a customer in Brazil the block is skipped and these columns stay
@@ -485,6 +559,34 @@
         // The row is read back by its new id, so the answer shows what was stored, including the
         // id and the timestamps, which are not set here.
         return paraJson(repo.obterPorId(repo.inserir(dados)).value());
+    });
+
+    struct OpcoesEditar {
+        std::int64_t id = 0;
+        OpcoesTomador tomador;
+    };
+    auto editarOp = std::make_shared<OpcoesEditar>();
+    auto* editar = tomador->add_subcommand(
+        "editar",
+        "Altera os dados de um tomador; o que não for informado fica como está (um texto vazio apaga "
+        "complemento, e-mail, código postal, cidade ou estado)");
+    editar->add_option("id", editarOp->id, "Id do tomador")->required();
+    adicionarOpcoesTomador(*editar, editarOp->tomador, false);
+    aoExecutar(*editar, [editarOp] {
+        TomadorRepo repo(abrirBanco());
+        // Finds removed customers too; they can be corrected, and stay removed.
+        const auto atual = repo.obterPorId(editarOp->id);
+        if (!atual) {
+            throw NotFoundException("Tomador não encontrado (id " + std::to_string(editarOp->id) + ").");
+        }
+        auto dados = alteracaoDoTomador(editarOp->tomador, *atual);
+        // With no option given there is nothing to write, and updated_at keeps its value.
+        if (!dados.valores().empty()) {
+            // The repository writes updated_at only when the caller gives it.
+            dados.updatedAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+            repo.atualizar(atual->id, std::move(dados));
+        }
+        return paraJson(repo.obterPorId(atual->id).value());
     });
 
     struct OpcoesListar {
